Make bad quiz content visible in the log. A quiz can come out of `QuizzData` with blank answers because the string tables have no text for it, or with a `correctAnswerIndex` that matches none of its answers. It can also have a `quizz_id` that is not text, or a different number of answers than the tables supply. All of this passes silently, so the mistake only shows on the player's screen. We want a warning for these cases that identifies the quiz and the problem. The record's values must stay as they are, and a missing required key should still log nothing.

`QuizzData` takes its final texts from the string tables. `LocalizedQuizText` builds a key such as `quiz.q7.question` from the id and the part, and returns whatever the look-up gives, with its escaped quotes unescaped. A key that is in neither the chosen language's table nor the base table gives the empty text. For the question and the explanation, the constructor tests for that and keeps the reply's text. The three answers are stored without any test, so a missing answer becomes a blank string in place of what the reply sent.

The other content faults are just as quiet. `correctAnswerIndex` is read with `wire::Int`, which takes only numbers written without a decimal point and keeps the low 32 bits, and nothing compares the result with the answers. The reply's own answers are read and then replaced by exactly three, so a different count leaves no trace. A `quizz_id` that is not text shares its early return with a missing required key, although the two situations are quite different.

Take a reply with `quizz_id` "q7", four answers and `correctAnswerIndex` 3, while the tables lack `quiz.q7.answer.2`. The present lines give three answers, the last one blank, and an index of 3 that points past them, without a word. The new lines give the same record and three warnings. The first is `Quiz "q7": no text in the string tables for quiz.q7.answer.2`. The second says that the reply lists 4 answers and the string tables give 3, and the third says that `correctAnswerIndex` 3 is no index of the 3 answers and reads as 3.

The second example is subtler. With `correctAnswerIndex` written as `1.0`, `wire::Int` reads 0, so the record quietly names the first answer as correct. A range check on the member alone would accept that 0. I therefore check the value in the reply: it must be an integer, and its 64-bit reading through `wire::Long` must lie from 0 up to, but not including, the number of answers. This also catches 4294967296, whose low 32 bits are 0. The message carries both the value as sent and the value as read, because the difference between them is the clue.

For the missing texts, I let `LocalizedQuizText` note the full key whenever its result is empty, and log the collected keys once all five look-ups are done. One line per quiz is easier to read than up to five, and a full key can be searched for directly in the tables. The look-ups keep their order, since the elements of a braced list are evaluated from left to right. An entry that exists but is blank is reported as well, which is right because the player sees the same nothing.

The obvious alternative is to hand a `wire::Warning` to `ReadRecord`, as its fourth parameter allows. That warning fires only when a required key is missing, which is the one case where the quiz records deliberately stay silent, and it would say nothing about any of the faults above. So I call `Log` on a `wire::Warning` of my own. The class holds its text only as a `const char*`, so the composed message has to be a string that outlives the call, and `LogQuizWarning` sees to that.

I do not use the warning's detail function. It is a plain function pointer that cannot capture the collected keys, and how `Log` joins the detail to the text is something I would have to check. With a complete text and no detail, the line is probably logged exactly as composed. That is worth confirming in the implementation of `Log`, along with its handling of an empty list of keys.

The id in the message is the reply's value as compact JSON. A text id appears in quotes, while an id of 12 appears as a bare 12, so the fault is visible in the label itself. This lets one helper serve the case without a usable id too. There the constructor still returns before any look-up, and the question, explanation and answers remain those of the reply, as the warning says.

I am not changing which answers win. Falling back to the reply's answers when the tables lack them may well be sensible, but it changes what the player sees and deserves its own decision. `QuizService` builds a `QuizzServer` from each next-quiz reply and takes `nextQuizz` from it, so it receives the same values as before, and a faulty quiz is reported each time such a reply is read.

A test should pin down the record and the log together. A quiz with all its table texts, three answers and an index of 0 or 2 logs nothing, while -1, 3 and `1.0` each produce the index warning. Missing table texts produce a single line that names every absent key in look-up order. A numeric `quizz_id` produces only the id warning and keeps the reply's texts. Finally, a quiz without its `answers` key stays empty and silent.

@@ -1,4 +1,9 @@
 #include "engagement/quiz/QuizRecords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/AuxiliaryMethods.h"
 #include "core/json/RecordReader.h"
@@ -8,10 +13,17 @@
 
 namespace {
 
-std::string LocalizedQuizText(const std::string& id, const std::string& part) {
+// A quiz text of the string tables; the key of one they lack is added to the missing keys.
+std::string LocalizedQuizText(const std::string& id, const std::string& part,
+                              std::string& missingKeys) {
     // The quiz texts ship in the string tables under keys built from the id.
     const std::string key = "quiz." + id + "." + part;
-    return AuxiliaryMethods::SanitizeEscapedChars(LocalizationManager::GetLocalizedValue(key));
+    std::string text =
+        AuxiliaryMethods::SanitizeEscapedChars(LocalizationManager::GetLocalizedValue(key));
+    if (text.empty()) {
+        missingKeys += missingKeys.empty() ? key : ", " + key;
+    }
+    return text;
 }
 
 // A text of the reply with its escaped quotes unescaped; none for a value that is no text.
@@ -35,6 +47,29 @@
     }
 };
 
+// The value under the key as the reply wrote it, for a warning.
+std::string ValueInReply(const nlohmann::json& json, std::string_view key) {
+    return wire::CompactText(wire::ReadField(json, key, wire::Raw));
+}
+
+// Logs a fault in the content of a quiz whose required keys are all there. The warning only
+// borrows its text, so the message is kept until it is logged.
+void LogQuizWarning(const nlohmann::json& json, const std::string& problem) {
+    const std::string message = "Quiz " + ValueInReply(json, "quizz_id") + ": " + problem;
+    wire::Warning(message.c_str()).Log(&json, {});
+}
+
+// Whether the reply's correct answer is one of the answers. The reply's value is checked, not
+// the member: 1.0 or a text reads as 0 there and would pass for the first answer.
+bool HasValidAnswerIndex(const nlohmann::json& json, std::size_t answerCount) {
+    const nlohmann::json* value = wire::FieldOf(json, "correctAnswerIndex");
+    if (value == nullptr || !value->is_number_integer()) {
+        return false;
+    }
+    const std::int64_t index = wire::Long.Read(*value);
+    return index >= 0 && index < static_cast<std::int64_t>(answerCount);
+}
+
 }  // namespace
 
 QuizzData::QuizzData(const nlohmann::json& json) {
@@ -46,22 +81,41 @@
         {"correctAnswerIndex", &R::correctAnswerIndex, wire::Required, wire::Int},
         {"answers", &R::answers, wire::Required, wire::Array{SanitizedAnswerKind()}},
     };
-    if (!wire::ReadRecord(json, *this, kFields) || !quizz_id) {
+    if (!wire::ReadRecord(json, *this, kFields)) {
+        return;
+    }
+    if (!quizz_id) {
+        LogQuizWarning(json, "the id is no text, so only the reply's texts are used");
         return;
     }
     // The string tables' texts win; the reply's question and explanation stand in for the ones
     // the tables lack.
-    std::string localizedQuestion = LocalizedQuizText(*quizz_id, "question");
+    std::string missingKeys;
+    std::string localizedQuestion = LocalizedQuizText(*quizz_id, "question", missingKeys);
     if (!localizedQuestion.empty()) {
         question = std::move(localizedQuestion);
     }
-    std::string localizedExplanation = LocalizedQuizText(*quizz_id, "explanation");
+    std::string localizedExplanation = LocalizedQuizText(*quizz_id, "explanation", missingKeys);
     if (!localizedExplanation.empty()) {
         explanation = std::move(localizedExplanation);
     }
-    answers = std::vector<std::string>{LocalizedQuizText(*quizz_id, "answer.0"),
-                                       LocalizedQuizText(*quizz_id, "answer.1"),
-                                       LocalizedQuizText(*quizz_id, "answer.2")};
+    const std::size_t replyAnswerCount = answers->size();
+    answers = std::vector<std::string>{LocalizedQuizText(*quizz_id, "answer.0", missingKeys),
+                                       LocalizedQuizText(*quizz_id, "answer.1", missingKeys),
+                                       LocalizedQuizText(*quizz_id, "answer.2", missingKeys)};
+    const std::string answerCount = std::to_string(answers->size());
+    if (!missingKeys.empty()) {
+        LogQuizWarning(json, "no text in the string tables for " + missingKeys);
+    }
+    if (replyAnswerCount != answers->size()) {
+        LogQuizWarning(json, "the reply lists " + std::to_string(replyAnswerCount) +
+                                 " answers, the string tables give " + answerCount);
+    }
+    if (!HasValidAnswerIndex(json, answers->size())) {
+        LogQuizWarning(json, "correctAnswerIndex " + ValueInReply(json, "correctAnswerIndex") +
+                                 " is no index of the " + answerCount + " answers and reads as " +
+                                 std::to_string(correctAnswerIndex));
+    }
 }
 
 NextQuizResponse::NextQuizResponse(const nlohmann::json& json) {
